When a release update cannot use the kernel's atomic exchange, the swap falls back to three plain renames. If the last rename fails, the call reports an error although the new version already holds the install name, and the old one is stranded under a hidden name. A stranded copy like that then blocks the next fallback swap. A failed swap should try to restore both names, and a release install should clear a stale hidden copy first. File systems that answer the exchange with "operation not supported" should get the fallback too.

exchange_paths_by_renames swaps a and b through a hidden sibling of b. It moves b to the sibling name, then a to b, then the sibling to a. A failure of the second rename is handled: the error text is saved, and the sibling is moved back to b. A failure of the third rename just returns the error. By then a has already become b, so the caller hears that the swap failed while b holds the new content, a holds nothing, and the old content sits under the sibling name.

That third failure has a realistic cause. When a directory moves to a different parent, Linux needs write permission on the directory itself, because its ".." entry changes. Moving b to its sibling stays within one parent and does not need that. So an old release folder with mode 0555 passes the first rename, the new tree passes the second, and the third fails with EACCES for an ordinary user.

Take b as /opt/app with mode 0555 and a as /opt/unpack/new. Under the present lines the call returns "rename: Permission denied", /opt/app is the new tree, /opt/.app.previous is the old one, and /opt/unpack/new is gone. install_release returns that error as a failed swap, so an update reported as failed has in fact replaced the install. With the new lines the same call returns the same text, but /opt/unpack/new and /opt/app hold what they held before.

The stranded copy also causes trouble later. The next fallback swap starts by renaming b to the same sibling name, and rename refuses to replace a folder that is not empty. With /opt/.app.previous still full, that first step fails with ENOTEMPTY, and it does so on each attempt until somebody deletes the folder by hand. A crash between the second and third renames leaves the same state, so restoring the names on failure is not enough on its own.

For the third rename I undo the earlier steps in reverse order: b back to a, then the sibling back to b. The name a is free at that point, and the reverse move asks for the same permissions as the move that has just succeeded. One case needs care. If b goes back to a but the sibling then cannot return to b, the install name would be missing, which is worse than having the new version there. In that case I move a to b again. If the very first undo step fails, b keeps the new content and nothing more is tried. The error text is taken before any of this, since each of these renames can change errno.

The leftover has to be cleared somewhere, and I considered doing it inside exchange_paths_by_renames. That function takes two arbitrary paths, though, and b may be missing when it is called. If an earlier run stopped after the first rename, the sibling is then the only remaining copy of b, and a general swap function should not delete it. install_release knows more: root is the live install, and the new tree has already been shown to contain its executable. So the clearing goes there, just before exchange_paths, and it still checks that root is a directory.

Clearing is best effort. If the leftover cannot be removed, install_release goes on to the swap anyway, because the kernel exchange does not use the sibling name and may still succeed. If the fallback is needed after all, its first rename fails as it does today, with root untouched. The sibling name is now needed in two places, so I build it in one small helper. The name itself must stay the same, because a leftover from an earlier run has to be found under it. It is also distinct from the copy that previous_install_path names, which is kept on purpose.

The way into the fallback has a gap as well. exchange_paths goes to the plain renames for ENOSYS and EINVAL only. The platform library's own exchange treats EOPNOTSUPP as a third sign that the file system cannot exchange two names. Today a file system that answers this way makes exchange_paths return "renameat2: Operation not supported", although three renames would probably work there. I add that value to the condition, and other errors such as EACCES still return at once.

For callers, the signatures and error texts stay as they are, and a successful swap behaves as before. The tests call exchange_paths_by_renames directly and expect an error from it in one case. Since I do not make that function delete an occupied sibling, no failure there turns into a success.

A test should put a in a subfolder, give b mode 0555, run as an ordinary user, and check that the call fails with both names holding their first content and no sibling left. As root the permission check does not apply, so that test has to be skipped there. A second test should place a filled sibling beside a release root, install an update, and check that the sibling is gone and the new version is in place. The EOPNOTSUPP branch depends on the file system, so it is hard to pin down in a unit test.

@@ -202,6 +202,21 @@
     return result;
 }
 
+// The hidden name that `path` holds for a moment while it is swapped by plain renames, for example
+// /opt/.app.previous for /opt/app. It differs from the name of the kept previous copy.
+fs::path swap_sibling_path(const fs::path& path) {
+    return path.parent_path() / ("." + path.filename().string() + ".previous");
+}
+
+// Deletes what an interrupted swap left under the sibling name. A filled folder there would make
+// the first rename of the next swap fail. While root is missing, the leftover may be the last copy
+// of the install, so it is then left alone.
+void remove_swap_leftover(const fs::path& root) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return;
+    fs::remove_all(swap_sibling_path(root), ec);
+}
+
 // Unpacks into a folder beside the install root, so the swap is a rename and not a copy across
 // file systems. The live root is not touched until the new tree is shown to contain its
 // executable.
@@ -235,6 +250,9 @@
         if (!fs::is_regular_file(fs::symlink_status(exe, ec))) {
             return std::unexpected(std::string("no zevadev-app in the update"));
         }
+        // A leftover that cannot be deleted is no reason to stop here, since the kernel exchange
+        // does not need the sibling name.
+        remove_swap_leftover(root);
         if (auto swapped = exchange_paths(new_root, root); !swapped) return swapped;
         // The old version now sits at new_root; keep it until the new one has started.
         const fs::path kept = previous_install_path(install);
@@ -291,10 +309,12 @@
 }
 
 // Swaps through a third name: b goes to a hidden sibling, a becomes b, then the sibling becomes a.
-// Unlike the kernel exchange, this leaves a short moment in which b does not exist.
+// Unlike the kernel exchange, this leaves a short moment in which b does not exist. When a later
+// step fails, the earlier ones are undone as far as possible, so that an error means "not swapped".
+// An occupied sibling is not cleared here, because it may be the last copy of a missing b.
 std::expected<void, std::string> exchange_paths_by_renames(const fs::path& a, const fs::path& b) {
     if (b.filename().empty()) return std::unexpected(std::string("no install name"));
-    const fs::path sibling = b.parent_path() / ("." + b.filename().string() + ".previous");
+    const fs::path sibling = swap_sibling_path(b);
     if (::rename(b.c_str(), sibling.c_str()) != 0) return std::unexpected(errno_text("rename"));
     if (::rename(a.c_str(), b.c_str()) != 0) {
         const std::string error = errno_text("rename");
@@ -303,7 +323,17 @@
         [[maybe_unused]] const int ignored = ::rename(sibling.c_str(), b.c_str());
         return std::unexpected(error);
     }
-    if (::rename(sibling.c_str(), a.c_str()) != 0) return std::unexpected(errno_text("rename"));
+    // This step can fail after the other two worked: moving a folder to another parent needs write
+    // permission on the folder itself, and the first rename stayed within one parent.
+    if (::rename(sibling.c_str(), a.c_str()) != 0) {
+        const std::string error = errno_text("rename");
+        if (::rename(b.c_str(), a.c_str()) == 0 && ::rename(sibling.c_str(), b.c_str()) != 0) {
+            // The original cannot return to b. The other content goes there again, since a missing
+            // b would be worse than a swapped one.
+            [[maybe_unused]] const int ignored = ::rename(a.c_str(), b.c_str());
+        }
+        return std::unexpected(error);
+    }
     return {};
 }
 
@@ -316,9 +346,12 @@
     if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
         return {};
     }
-    // ENOSYS means the kernel lacks the call, and EINVAL can mean the file system does not support
-    // the exchange flag. These two go to the plain renames, and other errors are real failures.
-    if (errno != ENOSYS && errno != EINVAL) return std::unexpected(errno_text("renameat2"));
+    // ENOSYS means the kernel lacks the call, and EINVAL or EOPNOTSUPP can mean the file system does
+    // not support the exchange flag. These three go to the plain renames, and other errors are real
+    // failures.
+    if (errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+        return std::unexpected(errno_text("renameat2"));
+    }
     return exchange_paths_by_renames(a, b);
 }
 
